The screen copy fails when a compositor offers its shared-memory buffer in a format with fewer than four bytes per pixel. A tightly packed 24-bit or 16-bit offer is turned down before the copy starts, and one with enough row padding is copied and then rejected as unreadable. Screen reads should also work for RGB888, BGR888, RGB565 and BGR565, with correct colours and the 32-bit pixels that Picture promises. The 32-bit formats read today must give the same pictures as before, and any other format must still end in a refusal.

SharedBuffer::Create and PictureOf both assume that a pixel takes 4 bytes. Create returns false when stride is below width * 4, and its comment justifies this by saying that every format PictureOf accepts has that pixel size. PictureOf then switches over eight format codes, all 32-bit, and returns false for anything else. A compositor whose outputs use a smaller pixel may well offer exactly that format for the copy, and then the screen cannot be read at all.

Take a 1920 by 1080 output offered as RGB888 with a stride of 5760. Under the present lines Create compares 5760 with 7680 and returns false, so StartCopy marks the copy failed. An RGB565 offer with a stride of 3840 ends the same way. If that RGB565 offer has padded rows with a stride of 8192, Create accepts it and the compositor can fill the buffer, but PictureOf reaches its default case and returns false. The caller answers ReadResult::Refused either when the copy is not ready or when PictureOf fails, so the user sees the same refusal in all three cases.

Relaxing the stride check alone is not enough, because the picture has to be usable afterwards. MaskedFormat does have a bitsPerPixel field that allows 16 and 24, so it is tempting to fill it in and hand the packed rows straight on. However, the format member of Picture is documented as holding 32-bit pixels, and PlacePicture probably relies on that when it steps through a row. I do not want to break that promise from this side, so the pixels have to become 32-bit before PictureOf describes them.

The next question is where the widened pixels live. The result of PictureOf points into the copy's memory, and FrameCopy has no member for a second block. Adding one would mean changing the header for something the existing mapping can already do. The mapping is created with PROT_READ and PROT_WRITE, so I can widen the pixels inside it, provided that it is long enough.

So Create sizes the mapping for the widened rows from the start. The distance between rows after widening is the larger of the offered stride and width * 4, which WidenedStride computes. For the RGB888 example this gives 7680 * 1080 = 8294400 bytes instead of 5760 * 1080 = 6220800. For a 4-byte format, Create has already required stride to be at least width * 4, so WidenedStride returns the offered stride and size_ is the same as today. The stride that Create receives from StartCopy stays the offered one, because the compositor has to write the layout it asked for.

Widening in place is only safe in the right order. The new row distance is never smaller than the offered one, and 4 is larger than 2 or 3, so each pixel's new position is at or after its old position. If I go from the last row to the first, and from the last pixel to the first within a row, a write can only touch bytes whose pixels have already been read, or the pixel being moved. That pixel is first assembled in a local array, so the overlap does no harm. The first pixel of the first row, which stays at its old position, is covered by the same argument.

This is also why I take the maximum rather than simply width * 4. With the padded RGB565 offer, width * 4 is 7680 while the rows lie 8192 bytes apart. Packing the result at 7680 would put later rows before their old positions, and the backward pass would overwrite rows that are still to be read. Keeping 8192 leaves each row at its start and only spreads the pixels within it.

The widening itself just adds zero bytes. A wl_shm format describes a pixel as a little-endian value, so extra zero bytes at the end leave that value unchanged, and the same channel masks apply before and after. An RGB888 pixel stored as the bytes 0x30, 0x20, 0x10 becomes 0x30, 0x20, 0x10, 0x00, which is the value 0x00102030. With the red mask 0xFF0000 this gives red 0x10, green 0x20 and blue 0x30. BGR888 needs only the red and blue masks swapped.

For RGB565 the masks are 0xF800, 0x07E0 and 0x001F. I do not need to scale the channels to 8 bits here, because Channel::To8 already does so by repeating the top bits. For a pure red pixel, 0xF800, the red field is 31, and To8 turns it into 255, so full scale stays full scale. Scaling in this file would duplicate that work.

Create now needs the pixel size, the widening needs it too, and PictureOf needs the masks. Separate switches for these would drift apart, and the comment in Create shows how one place already depends on what another accepts. I therefore replace the switch with one table, kFormats, which gives each code its bytes per pixel and its masks, and FindFormat looks a code up. The eight codes accepted today keep exactly the masks they have in the switch, including the 10-bit ones that leave out the top two bits. PictureOf still reports 32 bits per pixel for all of them.

One consequence is that Create can recognise an unknown format itself. Today such an offer with a long enough stride is copied in full and only then rejected by PictureOf. With the table, Create returns false at once and the copy is marked failed. The caller's answer is still Refused, so the only difference is that no copy is requested whose result would be thrown away. PictureOf keeps its own lookup and still returns false for an unknown code.

The widening belongs in OnReady, just before ready is set. By then the compositor has finished writing, and a copy that is marked ready then always holds 4-byte pixels, so PictureOf needs no special case and its copy parameter can stay const. The alternative is a pass in CopyFrames after the wait, but then a ready copy would exist for a while in its packed form. The handler does hold up event processing while it works through the pixels, but it is one linear pass over the image. Widen returns straight away for 4-byte formats.

After widening, FrameCopy::stride holds the new row distance while format keeps the offered code. This suits PictureOf, which takes its stride from the copy and its masks from the code. It does mean that stride is no longer the compositor's figure once a packed copy is ready, and any other reader of that field still has to be checked. Row order is unaffected, because each row keeps its index, so bottomUp means the same before and after.

A test should pin down a small RGB565 and a small RGB888 copy, each with at least two rows and a few bytes of padding, so that a wrong traversal order shows up as damaged pixels. A second RGB565 case should have a stride larger than width * 4, to cover the branch where the row distance stays put. The BGR variants need one asymmetric colour each to prove that red and blue are not exchanged. For XRGB8888 the test should confirm that the stride and masks come through as they do today, and an unknown code should still make both Create and PictureOf return false.

@@ -3,8 +3,9 @@
  * requests a frame for each output and pumps events; a frame's events first describe the buffer it
  * needs, StartCopy then creates that buffer and asks for the copy, and a ready or failed event
  * ends it. The handlers run inside DispatchUntil on the calling thread, so the FrameCopy fields
- * need no lock. PictureOf is meant for copies that became ready, and its result points into the
- * copy's memory.
+ * need no lock. Pixels of 2 or 3 bytes are widened in place to 4 when their copy is ready, so that
+ * PictureOf always describes 32-bit pixels. PictureOf is meant for copies that became ready, and
+ * its result points into the copy's memory.
  */
 #include "platform/display/wayland/screencopy/frame_copy.h"
 
@@ -12,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace z::display::wayland {
 
@@ -27,6 +30,64 @@
 constexpr uint32_t Fourcc(char a, char b, char c, char d) {
   return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
          static_cast<uint32_t>(d) << 24;
+}
+
+// A wl_shm format we read: the bytes a pixel takes in the compositor's copy, and where the channels
+// sit in the pixel's little-endian value. Widening only adds zero bytes above that value, so the
+// masks hold before and after it.
+struct ShmFormat {
+  uint32_t code;
+  int bytesPerPixel;
+  DWORD red, green, blue;
+};
+
+constexpr ShmFormat kFormats[] = {
+    {WL_SHM_FORMAT_ARGB8888, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+    {WL_SHM_FORMAT_XRGB8888, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+    {Fourcc('A', 'B', '2', '4'), 4, 0x0000FF, 0x00FF00, 0xFF0000},
+    {Fourcc('X', 'B', '2', '4'), 4, 0x0000FF, 0x00FF00, 0xFF0000},
+    // Ten bits per channel, in bits 0 to 9, 10 to 19 and 20 to 29. The top two bits are left out of
+    // the masks.
+    {Fourcc('A', 'R', '3', '0'), 4, 0x3FF00000, 0x000FFC00, 0x000003FF},
+    {Fourcc('X', 'R', '3', '0'), 4, 0x3FF00000, 0x000FFC00, 0x000003FF},
+    {Fourcc('A', 'B', '3', '0'), 4, 0x000003FF, 0x000FFC00, 0x3FF00000},
+    {Fourcc('X', 'B', '3', '0'), 4, 0x000003FF, 0x000FFC00, 0x3FF00000},
+    // RGB888 and BGR888, then RGB565 and BGR565.
+    {Fourcc('R', 'G', '2', '4'), 3, 0xFF0000, 0x00FF00, 0x0000FF},
+    {Fourcc('B', 'G', '2', '4'), 3, 0x0000FF, 0x00FF00, 0xFF0000},
+    {Fourcc('R', 'G', '1', '6'), 2, 0xF800, 0x07E0, 0x001F},
+    {Fourcc('B', 'G', '1', '6'), 2, 0x001F, 0x07E0, 0xF800},
+};
+
+const ShmFormat* FindFormat(uint32_t code) {
+  for (const ShmFormat& f : kFormats) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
+// The distance between rows once every pixel takes 4 bytes. It is never below the offered stride,
+// which Widen relies on to work in place.
+int WidenedStride(int stride, int width) { return std::max(stride, width * 4); }
+
+// Gives each pixel of a finished copy 4 bytes, the added ones zero. A pixel's new place is at or
+// after its old one, so going from the last to the first overwrites none that is still to be read.
+void Widen(FrameCopy* copy) {
+  const ShmFormat* format = FindFormat(copy->format);
+  if (!format || format->bytesPerPixel == 4) return;
+  const std::ptrdiff_t bytes = format->bytesPerPixel;
+  const std::ptrdiff_t stride = copy->stride;
+  const std::ptrdiff_t widened = WidenedStride(copy->stride, copy->width);
+  // bits() is const for readers; the mapping is writable, and Create made it long enough.
+  BYTE* bits = const_cast<BYTE*>(copy->memory.bits());
+  for (int y = copy->height - 1; y >= 0; --y) {
+    for (int x = copy->width - 1; x >= 0; --x) {
+      const BYTE* from = bits + y * stride + x * bytes;
+      const BYTE pixel[4] = {from[0], from[1], bytes == 3 ? from[2] : BYTE{0}, 0};
+      std::memcpy(bits + y * widened + x * 4, pixel, sizeof(pixel));
+    }
+  }
+  copy->stride = static_cast<int>(widened);
 }
 
 void StartCopy(FrameCopy* copy, wl_shm* shm) {
@@ -64,7 +125,10 @@
 }
 
 void OnReady(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
-  static_cast<Listening*>(data)->copy->ready = true;
+  FrameCopy* c = static_cast<Listening*>(data)->copy;
+  // The compositor has finished writing, so the pixels may be moved now.
+  Widen(c);
+  c->ready = true;
 }
 
 void OnFailed(void* data, zwlr_screencopy_frame_v1*) { static_cast<Listening*>(data)->copy->failed = true; }
@@ -127,12 +191,14 @@
 }
 
 bool SharedBuffer::Create(wl_shm* shm, uint32_t format, int width, int height, int stride) {
-  // Every format PictureOf accepts has 4 bytes per pixel, so a 1920-pixel row needs a stride of at
-  // least 7680; longer rows with padding are fine.
-  if (width <= 0 || height <= 0 || stride < width * 4) return false;
+  // A 1920-pixel row needs a stride of at least 7680 with 4 bytes per pixel and 3840 with 2; longer
+  // rows with padding are fine. A format PictureOf would refuse is refused here, before any copy.
+  const ShmFormat* known = FindFormat(format);
+  if (!known || width <= 0 || height <= 0 || stride < width * known->bytesPerPixel) return false;
   const int fd = memfd_create("zerko-screen", MFD_CLOEXEC);
   if (fd < 0) return false;
-  size_ = static_cast<std::size_t>(stride) * height;
+  // Rows that Widen will lengthen get their room now.
+  size_ = static_cast<std::size_t>(WidenedStride(stride, width)) * height;
   void* memory = ftruncate(fd, static_cast<off_t>(size_)) == 0
                      ? mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                      : MAP_FAILED;
@@ -165,29 +231,10 @@
 }
 
 bool PictureOf(const FrameCopy& copy, Picture* picture) {
-  MaskedFormat format;
-  switch (copy.format) {
-    case WL_SHM_FORMAT_ARGB8888:
-    case WL_SHM_FORMAT_XRGB8888:
-      format = {32, 0xFF0000, 0x00FF00, 0x0000FF};
-      break;
-    case Fourcc('A', 'B', '2', '4'):
-    case Fourcc('X', 'B', '2', '4'):
-      format = {32, 0x0000FF, 0x00FF00, 0xFF0000};
-      break;
-    case Fourcc('A', 'R', '3', '0'):
-    case Fourcc('X', 'R', '3', '0'):
-      // Ten bits per channel: red in bits 20 to 29, green in 10 to 19, blue in 0 to 9. The top two
-      // bits are left out of the masks.
-      format = {32, 0x3FF00000, 0x000FFC00, 0x000003FF};
-      break;
-    case Fourcc('A', 'B', '3', '0'):
-    case Fourcc('X', 'B', '3', '0'):
-      format = {32, 0x000003FF, 0x000FFC00, 0x3FF00000};
-      break;
-    default:
-      return false;
-  }
+  const ShmFormat* known = FindFormat(copy.format);
+  if (!known) return false;
+  // 32 bits for every format: a ready copy has been widened.
+  const MaskedFormat format = {32, known->red, known->green, known->blue};
   *picture = {copy.memory.bits(), copy.stride, copy.width, copy.height, format, copy.bottomUp, copy.output->transform};
   return true;
 }
